The credit screen drawing tests accept too much. The first frame lands on a blank target, so a pixel the screen never painted passes as black. "No lights yet" is checked at one of the two light centres, "no fog yet" at one pixel's blue channel, and both well before the effect begins. Nothing checks that the fog thickens gradually. Make black mean black the screen painted. Check the absence of lights and fog over areas and close to their onset, check that the fog cel is filled, and cover the fade-in. The credit screen itself must not change.

These tests draw a credit frame into an in-memory image and read pixels back. The positive checks are reasonable, but the negative ones, which say that something is not drawn, are weak. An effect that appears too early, or a screen that forgets to paint its background, could get past them.

The first weakness is the state of the target. `SetUp` creates it at 800 by 600 and `DrawFrame` draws straight onto it. `MemoryImage::GetBits` gives transparent black for an image without content, so the first frame of each test starts on pixels that already read as zero. The check at (400, 100) therefore sees a sum of 0 whether `Draw` painted black there or painted nothing at all.

Later frames in the same test have a different starting point, because they are drawn over the previous frame. There a zero does show that the screen repainted that pixel. So the same assertion means different things depending on its place in the test, which is easy to overlook when a case is added. I want each frame to start from the same known state.

For that, `DrawFrame` fills the target with 0xFFFF00FF before it jumps and draws. That magenta has red and blue at 255 and green at 0. If the screen leaves (400, 100) alone, the channel sum is now 510 instead of 0 and the check fails. If the screen paints black, the sum is 0 as before. Clearing the target to black instead would make the frames independent of each other, but it would keep the blind spot. After the fill I call `BitsChanged`, because the pixels are written directly and the image caches data derived from them.

The second weakness is how little of the picture the negative checks read. At frame 200 of the last part only the red channel at (600, 450) is compared, although the lights have a second centre at (200, 450). A light left on at that centre would go unnoticed. In the fog test, frame 180 is judged by the blue channel of a single pixel. A helper that counts the pixels that are not black in a rectangle suits both cases, and it looks at all three channels.

With that helper, the region above the lights becomes the full width of the target from row 0 to row 100. This includes the pixel (400, 100), so nothing that is checked now gets lost. Around each light centre I use a 20 by 20 box. I do not demand that the whole stage is black before the lights start, because the rest of the scene may legitimately draw something lower down, and that is not what this test is about.

The third weakness is timing. The comment puts the start of the lights at frame 217, yet the only earlier frame drawn is 200, so lights starting at frame 205 would pass. I keep 200 and add 215. For the fog, whose start the test's description puts at frame 189, I keep 180 and add 187. Both new frames stay two frames short of the onset, so that rounding between a frame number and an animation time cannot decide the result.

The fog cel deserves a stronger positive check too. Its comment places it at (65, 200), and it is 10 pixels square, but the visible fog is sampled at only one point inside it. Counting a 6 by 6 block from (67, 202) must give 36. The margin of two pixels keeps the check away from the edges, where filtering could matter. Before the fog starts, the full 10 by 10 area must give 0, so a stray pixel in any corner of the cel is caught.

Finally, the fog test promises a fade but samples the visible fog at frame 219 alone. Fog that jumps to that strength at once would satisfy it. A separate test draws frame 204, which lies midway between 189 and 219, and then frame 219. The blue value at (70, 205) must be above 0 in the earlier frame and lower than in the later one. I compare the two frames rather than fix a number for 204, since the exact shape of the curve belongs to the screen and probably should stay free to be tuned. Red and green must be equal in the earlier frame as well.

That test needs the same second part as the existing fog test, with "Background2" at -220 for the length of the part. I move this arrangement into the fixture class along with its explanation, so that the two tests cannot drift apart on the offset that keeps the grid unmoved. The order is preserved: the part is written first, and then the screen is started, because `StartedScreen` fills in whichever parts are missing.

The remaining risk is that the magenta fill turns up an area the screen does not repaint. The present tests already give some evidence against that: (600, 450) and (70, 205) both return to zero when an earlier frame is drawn over a lit one. The cost is small as well, since the largest count reads 800 by 101 pixels once. The only addition outside the tests and their fixture class is the standard `<algorithm>` header for `std::fill_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,9 +33,12 @@
         target.Create(800, 600);
     }
 
-    // The frame of the part drawn after a jump to it.
+    // The frame of the part drawn after a jump to it, over a target filled with magenta: a pixel
+    // that reads black afterwards was painted black by the screen.
     void DrawFrame(int32_t part, float frame)
     {
+        std::fill_n(target.GetBits(), 800 * 600, 0xFFFF00FF);
+        target.BitsChanged();
         screen->JumpToFrame(part, frame);
         Tavo::Graphics g(&target);
         screen->Draw(&g);
@@ -44,6 +48,28 @@
     {
         const uint32_t pixel = target.GetBits()[y * 800 + x];
         return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+    }
+
+    // How many pixels of the rectangle are not black.
+    int CountLit(int left, int top, int width, int height)
+    {
+        int lit = 0;
+        for (int y = top; y < top + height; ++y)
+        {
+            for (int x = left; x < left + width; ++x)
+            {
+                const Rgb pixel = Pixel(x, y);
+                lit += pixel.r + pixel.g + pixel.b > 0 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
+    // A started screen whose second background sits where the fog grid stands unmoved.
+    void StartWithSecondBackground()
+    {
+        WritePart(1, 7, kPart1Frames, {{"Background2", 0, kPart1Frames - 1, -220.0f, 0.0f}});
+        StartedScreen();
     }
 
     Tavo::MemoryImage target;
@@ -66,21 +92,23 @@
         EXPECT_EQ(lit.g, lit.r);
         EXPECT_EQ(lit.b, lit.r);
     }
-    const Rgb above = Pixel(400, 100);
-    EXPECT_EQ(above.r + above.g + above.b, 0);
+    EXPECT_EQ(CountLit(0, 0, 800, 101), 0);
 
     // Before frame 217 there are none.
-    DrawFrame(2, 200.0f);
-    EXPECT_EQ(Pixel(600, 450).r, 0);
+    for (float frame : {200.0f, 215.0f})
+    {
+        SCOPED_TRACE(frame);
+        DrawFrame(2, frame);
+        EXPECT_EQ(CountLit(590, 440, 20, 20), 0);
+        EXPECT_EQ(CountLit(190, 440, 20, 20), 0);
+    }
 }
 
 // While the second background shows in the second part's fog, the fog grid's cels lie over it,
 // bluish and half-faded in mid-way; before frame 189 there is no fog.
 TEST_F(CreditScreenDrawTest, TheFogGridFadesInOverTheSecondBackground)
 {
-    // The second background sits where the grid stands unmoved.
-    WritePart(1, 7, kPart1Frames, {{"Background2", 0, kPart1Frames - 1, -220.0f, 0.0f}});
-    StartedScreen();
+    StartWithSecondBackground();
     DrawFrame(1, 219.0f);
     // Column 1, row 0: the cel at (65, 200), clear of the lights' ellipses below y 250.
     const Rgb fog = Pixel(70, 205);
@@ -91,8 +119,29 @@
     const Rgb between = Pixel(60, 205);
     EXPECT_EQ(between.r + between.g + between.b, 0);
 
-    DrawFrame(1, 180.0f);
-    EXPECT_EQ(Pixel(70, 205).b, 0);
+    // The cel is 10 pixels square and filled, here read two pixels in from its edges.
+    EXPECT_EQ(CountLit(67, 202, 6, 6), 36);
+
+    for (float frame : {180.0f, 187.0f})
+    {
+        SCOPED_TRACE(frame);
+        DrawFrame(1, frame);
+        EXPECT_EQ(CountLit(65, 200, 10, 10), 0);
+    }
+}
+
+// The fog does not appear at once: midway between its first frame, 189, and frame 219 it already
+// shows, but fainter than at 219.
+TEST_F(CreditScreenDrawTest, TheFogThickensWhileItFadesIn)
+{
+    StartWithSecondBackground();
+    DrawFrame(1, 204.0f);
+    const Rgb early = Pixel(70, 205);
+    DrawFrame(1, 219.0f);
+    const Rgb later = Pixel(70, 205);
+    EXPECT_GT(early.b, 0);
+    EXPECT_LT(early.b, later.b);
+    EXPECT_EQ(early.r, early.g);
 }
 
 } // namespace
